The filter tree loses what the user did to it. When `showFilters` is called with a null root and later with filters again, every branch the user had closed is open. The same happens to a closed branch whose filter was renamed before the tree is filled again. The scroll position is never put back either. Closed branches should stay closed in both cases, and the filter that stood at the top edge should return there, as far as the selected filter can still be seen. Otherwise users of large trees must tidy up after every reload. `showFilters` must still send no signal.

`showFilters` rebuilds the whole tree on each call. It reads the closed branches with `closedBranches`, calls `clear()`, adds the new items, expands everything, and then collapses the items whose stored name is in the set that was read. The idea is right, but the set exists only as a local variable of one call, and it holds nothing but names.

The first problem comes from the null root. That call reads the closed names, clears the tree and returns, so the set is thrown away. The next call finds a tree without items, `closedBranches` returns an empty set, and `expandAll()` has the last word. The dialog code does call `showFilters(nullptr, nullptr)`, probably to get rid of the filter pointers before the filters are deleted, so this is an ordinary path through the program.

An example makes this concrete. The root has a property filter "Walls" with one filter nested in it, and the user has closed "Walls". Under the present lines, `showFilters(nullptr, nullptr)` computes the set with "Walls" and drops it. The following `showFilters(root, root)` computes an empty set and leaves "Walls" open. Under the new lines, the first call keeps "Walls" with the widget, and the second call takes it from there and collapses the item.

The second problem is a rename. An item stores the filter's name under `kNameRole`, and that copy is what `closedBranches` reads. If "Walls" is closed and its filter is now called "Partitions", the set contains "Walls" while the new item carries "Partitions". `closed.contains` is false, and the branch opens although it is the same filter object as before.

The third problem is that the scroll position is not recorded at all. After `clear()` the view starts from the top again, and only `setCurrentItem` moves it, as far as is needed to show the selected filter. In a long tree, the rows the user was looking at can jump even when nothing about the filters has changed.

I want one small structure, `TreeLook`, that describes what the user made of the tree: all names, the names of the closed branches, the name of the item at the top edge, and the name that belonged to each filter address. `lookOf` reads it before `clear()`, and `restoreLook` applies it after `expandAll()`. This keeps the reading and the applying in one place each, and `showFilters` stays short.

For renames, the obvious alternative is to ask the old filter for its current name while the structure is being read. I avoid that. The header asks callers to empty the tree before filters go, but the present code never follows an old pointer during a rebuild, so a caller that deletes a filter first and then refills the tree gets away with it today. Dereferencing would turn that into a crash. Comparing addresses is enough and never touches the old object.

Addresses have a weakness of their own: after a reload, the allocator may give a new filter the address of a deleted one. Therefore `knownName` tries the name first and falls back to the address only when the name did not occur in the old tree. A reload that brings the same names is thus decided by names alone. If an address is reused for a filter with a new name, the worst result is a branch that is closed without reason, which one click repairs. When neither the name nor the address is known, the filter's own name comes back. It is not in the closed set, so the branch is open, as it is today.

In the rename example, the old tree's names contain "Walls" and not "Partitions". `knownName` therefore looks up the address, gets "Walls", and finds it in `closed`. The item with the text "Partitions" stays collapsed. Two filters that share a name still share the state, because the name is still the first criterion.

The state also has to survive between the emptying call and the next filling call. A member would be the usual place, but the class declaration stays as it is, and a file-level variable would mix up several trees. Dynamic properties of the widget belong to exactly one tree and go away with it, and a string list and a string need no registered type. Addresses are deliberately not kept there, since the filters behind them may be deleted while the tree is empty. A rename made while the tree is empty is therefore not followed.

The lifetime of the kept state needs some care. `takeLook` removes the properties when it reads them, so an old state cannot reappear much later. If `showFilters` gets a null root twice in a row, the second call takes the state from the properties and stores it again, so nothing is lost. After a direct `clear()` nothing has been stored, and the next tree is fully expanded as before. The names also apply when the next tree comes from another drawing, just as they already do when one tree replaces another directly.

For the scroll position I prefer the name of the top item to a scroll bar value. A row number would point at a different filter once something is added above it, and its unit depends on the view's scroll mode. `scrollToItem` with `PositionAtTop` handles both. It does, however, expand the closed parents of its target, which would undo the restored state if the filter has moved into a closed branch. So `isInOpenBranches` checks the parents first, and without an open path the scrolling is skipped.

The order at the end matters. Collapsing comes first, because it changes which rows exist, then the scrolling, and then `setCurrentItem`. A visible view scrolls to its new current item only as far as necessary, so the selected filter still ends up in view, and the old position holds when that item is already visible there. If the selected filter lies in a closed branch, that last step may still open the branch, as it can today. The signal blocker spans all of this, so the promise of no signals holds.

Tests should pin down the two examples: close a branch, empty the tree, fill it and expect the branch closed; then close a branch, rename its filter, refill and expect it closed. I would also check two null calls in a row, a direct `clear()` followed by a filling that expands everything, and a signal spy that stays empty. For scrolling, a shown tree with more rows than fit should have the same item at its top edge after a refill, with a selected filter that is visible at that position.

@@ -8,10 +8,12 @@
 #include "hxlyfilter.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -19,22 +21,36 @@
 // Column 0 of each item holds its filter pointer under this role.
 constexpr int kFilterRole = Qt::UserRole;
 constexpr int kNameRole =
-    Qt::UserRole + 1;  ///< the filter's own name, by which closed branches are known again
+    Qt::UserRole + 1;  ///< the filter's own name, by which it is known again in a new tree
+
+// Dynamic properties of the tree that hold its look while it is empty.
+constexpr const char* kClosedProperty = "closedFilters";  ///< names of closed branches
+constexpr const char* kTopProperty = "topFilter";         ///< name of the item at the upper edge
 
 QString toQt(const CStdStr<wchar_t>& text) {
     // The explicit size keeps the conversion to the string's length.
     return QString::fromWCharArray(text.c_str(), static_cast<int>(text.size()));
 }
 
-// Names of collapsed items that have children; filters that share a name share this state when the
-// tree is rebuilt.
-QSet<QString> closedBranches(QTreeWidget& tree) {
-    QSet<QString> names;
-    for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
-        if ((*at)->childCount() > 0 && !(*at)->isExpanded()) names << (*at)->data(0, kNameRole).toString();
-    }
-    return names;
-}
+QString nameOf(const QTreeWidgetItem& item) { return item.data(0, kNameRole).toString(); }
+
+// What the user made of the tree: which branches are closed and how far it is scrolled. Filters that
+// share a name share this state when the tree is rebuilt.
+struct TreeLook {
+    QSet<QString> names;   ///< of all items
+    QSet<QString> closed;  ///< of collapsed items that have children
+    QString top;           ///< of the item at the upper edge
+    /// Names by the addresses of filters. These are only compared: the filters may be deleted by now.
+    QHash<const HxLyLayerFilter*, QString> namesByAddress;
+
+    /// The name that the filter of a new item had in this look. Only a filter whose name is new is
+    /// looked up by its address, since a deleted filter's address may be in use again.
+    QString knownName(const QTreeWidgetItem& item) const {
+        const QString name = nameOf(item);
+        if (names.contains(name)) return name;
+        return namesByAddress.value(CKvUiTreeCtrl::filterOf(&item), name);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +107,61 @@
     return QIcon(QString(":/KvLayerManager/IDR_TREE_LAYERFILTER_%1%2").arg(m_light ? "" : "DARK_", name));
 }
 
+// ---- the tree is rebuilt ----
+
+namespace {
+
+TreeLook lookOf(QTreeWidget& tree) {
+    TreeLook look;
+    for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+        const QString name = nameOf(**at);
+        look.names << name;
+        look.namesByAddress.insert(CKvUiTreeCtrl::filterOf(*at), name);
+        if ((*at)->childCount() > 0 && !(*at)->isExpanded()) look.closed << name;
+    }
+    if (const QTreeWidgetItem* const top = tree.itemAt(0, 0)) look.top = nameOf(*top);
+    return look;
+}
+
+// Keeps the look with an emptied tree; without the addresses, whose filters may go now.
+void keepLook(QTreeWidget& tree, const TreeLook& look) {
+    tree.setProperty(kClosedProperty, QStringList(look.closed.values()));
+    tree.setProperty(kTopProperty, look.top);
+}
+
+// The look that was kept, which is forgotten then; an empty one when there is none.
+TreeLook takeLook(QTreeWidget& tree) {
+    TreeLook look;
+    const QStringList closed = tree.property(kClosedProperty).toStringList();
+    for (const QString& name : closed) look.closed << name;
+    look.top = tree.property(kTopProperty).toString();
+    tree.setProperty(kClosedProperty, QVariant());
+    tree.setProperty(kTopProperty, QVariant());
+    return look;
+}
+
+// No branch that the item lies in is closed.
+bool isInOpenBranches(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* around = item.parent(); around; around = around->parent()) {
+        if (!around->isExpanded()) return false;
+    }
+    return true;
+}
+
+// Closes branches of a tree that is all expanded, then scrolls it.
+void restoreLook(QTreeWidget& tree, const TreeLook& look) {
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+        const QString name = look.knownName(**at);
+        if (look.closed.contains(name)) (*at)->setExpanded(false);
+        if (!top && name == look.top) top = *at;
+    }
+    // Scrolling to an item in a closed branch would open the branch.
+    if (top && isInOpenBranches(*top)) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 QTreeWidgetItem* CKvUiTreeCtrl::itemOf(HxLyLayerFilter& filter, HxLyLayerFilter* selected) {
     // Builds the item and all its descendants recursively; the tooltip repeats the text so that
     // long names can be read.
@@ -108,18 +179,21 @@
 
 void CKvUiTreeCtrl::showFilters(HxLyLayerFilter* root, HxLyLayerFilter* selected) {
     const ModuleResources resources;
-    // Signals are blocked for the whole rebuild, and closed branches are read before clear()
-    // deletes their items.
+    // Signals are blocked for the whole rebuild, and the look is read before clear() deletes the
+    // items; a tree that is empty already has the look that was kept when it was emptied.
     const QSignalBlocker silence(this);
-    const QSet<QString> closed = closedBranches(*this);
+    const TreeLook look = topLevelItemCount() > 0 ? lookOf(*this) : takeLook(*this);
     clear();
-    if (!root) return;
+    if (!root) {
+        keepLook(*this, look);
+        return;
+    }
     addTopLevelItem(itemOf(*root, selected));
-    // All is expanded, then branches with remembered names collapse; the item of the selected
-    // filter becomes current, the last one winning if it appears twice.
+    // All is expanded, then the look is restored. The item of the selected filter becomes current
+    // after that, so that the view can still scroll to it; the last one wins if it appears twice.
     expandAll();
+    restoreLook(*this, look);
     for (QTreeWidgetItemIterator at(this); *at; ++at) {
-        if (closed.contains((*at)->data(0, kNameRole).toString())) (*at)->setExpanded(false);
         if (filterOf(*at) == selected) setCurrentItem(*at);
     }
 }
